The COM error tests leave several promised rules unchecked. Nothing tests the edges of the 0x800A0000 to 0x800AFFFF range, a classic code passed through fromHresult, a Win32 code other than access denied, or the largest wCode. The deferred fill-in is tried only with a routine that sets a scode and a description, so a wCode read too early would go unnoticed. The two ready-made errors have no number check at all. Please cover these cases, because scripts depend on the exact numbers. Existing checks must stay, and the program itself must not change.

These tests guard the numbers a script sees when a COM or Win32 call fails, and a wrong number is easy to miss because it still looks like an error. The present checks mostly use one typical value per rule. My aim is to add the values where a plausible mistake in the conversion would give a different answer, while leaving every existing expectation as it stands.

I start with errorNumber. The present lines check 0x800A01AD as 429, two HRESULTs that keep their signed value, and S_FALSE as 1. None of those sits at an edge of the classic range. A version that kept the low bits in a signed 16-bit type would still give 429, but it would turn 0x800AFFFF into -1. The contract says 0x800A#### gives ####, so the right answer is 65535. A range test that was too wide would also pass today, so I want the neighbours as well: 0x8009FFFF must stay -2146828289 and 0x800B0000 must stay -2146762752. At the lower edge, 0x800A0000 gives 0.

fromHresult has a similar gap. The check beside it uses 0x8004FFFF, which keeps its own value, so it cannot tell whether fromHresult applies the classic numbering or simply copies the HRESULT. With 0x800A000D the two differ: the correct number is 13, and a plain copy would give -2146828275. I do not pin the description for that code, because whether the system has a message for it may vary between Windows and Wine. It must not be empty, though, since fromHresult falls back to "Automation error".

That fallback deserves one more check. For 0x8004FFFF the present test shows fromHresult answering "Automation error", but it does not show which function supplies the text. The contract of systemMessage is to answer empty text when the system has none. If the fallback moved into systemMessage, the present expectation would still hold while other users of systemMessage got a different answer. Expecting an empty string from systemMessage for the same code separates the two roles.

For fromWin32, the check here compares ERROR_ACCESS_DENIED with an error built from the HRESULT form. One code is thin evidence for a mapping: a special case for access denied would satisfy it. I add ERROR_FILE_NOT_FOUND, whose value 2 becomes 0x80070002, or -2147024894 as a signed number. I check that number directly and then compare the whole error with fromHresult of the same HRESULT. This way the description is covered without writing down a system message that depends on the display language.

In fromException, wCode is an unsigned 16-bit field and takes precedence over scode when it is set. The check near this place has no wCode and takes its number from the scode. I add the largest value, 0xFFFF, with a description of its own. The expected number is 65535, so a conversion through a signed 16-bit type would show up as -1. I give it a description so that the result does not depend on which system message would be used for a zero scode.

The deferred fill-in matters most. The present test expects 70 and "Permission denied" after fillIn has run, and the number comes from the scode 0x800A0046. Suppose fromException read wCode before calling the fill-in and read the other fields afterwards. It would see 0, fall through to the scode, and still answer 70, so the test would pass. A fill-in that sets wCode to 1004 and scode to E_FAIL exposes this: the early read would give -2147467259, while the correct answer is 1004. That case also checks that the description provided by the fill-in is trimmed and that its pointer is null afterwards.

The second fill-in case supplies no description. I start the structure with E_NOTIMPL and let the fill-in replace it with E_ACCESSDENIED, so the number and the fallback message must both come from the new scode. The whole result should equal fromHresult(E_ACCESSDENIED). I considered making the existing fillIn do all of this, but one routine cannot both set a wCode and show that the scode is used when there is none. Separate small routines keep each failure easy to read, and the comment on the first test now says that fillIn sets no wCode.

The ready-made errors are declared with the numbers 5 and 429, and I check just those numbers. Their wording is not part of the declared contract, so a test that fixed it would be a guess. I also leave out a fill-in that returns a failure and a description made only of blanks, because the contract does not say what fromException should answer for either.

No production code has to change, and I expect the new checks to pass because each follows from the declared contract or from an existing expectation. The introductory comment should mention the fill-in and the ready-made errors, since both are now part of what these tests cover. No new header is needed: the Windows constants, the Bstr owner and the GoogleTest macros all come from headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how COM and Win32 failures become HostError values. errorNumber maps an HRESULT to the
  * number a script would see. fromHresult and fromWin32 pair that number with the system's message
- * trimmed at its end, and fromException reads an EXCEPINFO.
+ * trimmed at its end, and fromException reads an EXCEPINFO once its deferred fill-in has run. The
+ * ready-made errors are checked by number alone.
  */
 #include "com_errors.h"
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(errorNumber(S_FALSE), 1);
 }
 
+// The classic range runs from 0x800A0000 to 0x800AFFFF, and its last number is 65535, not -1. The
+// HRESULTs just outside it keep their own value.
+TEST(ComErrors, takesTheLowBitsInsideTheClassicRangeOnly) {
+    EXPECT_EQ(errorNumber(static_cast<HRESULT>(0x8009FFFFu)), -2146828289);
+    EXPECT_EQ(errorNumber(static_cast<HRESULT>(0x800A0000u)), 0);
+    EXPECT_EQ(errorNumber(static_cast<HRESULT>(0x800AFFFFu)), 65535);
+    EXPECT_EQ(errorNumber(static_cast<HRESULT>(0x800B0000u)), -2146762752);
+}
+
 TEST(ComErrors, describesAFailureWithTheSystemMessageTrimmed) {
     const HostError error = fromHresult(E_ACCESSDENIED);
     EXPECT_EQ(error.number, -2147024891);
@@ -33,9 +43,25 @@
     EXPECT_EQ(fromWin32(ERROR_ACCESS_DENIED), error);
 }
 
+// A Win32 code is numbered as its HRESULT, so 2 becomes 0x80070002.
+TEST(ComErrors, numbersAWin32CodeAsItsHresult) {
+    const HostError error = fromWin32(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error.number, -2147024894);
+    EXPECT_EQ(error, fromHresult(static_cast<HRESULT>(0x80070002u)));
+}
+
 TEST(ComErrors, saysAutomationErrorWhereTheSystemHasNoMessage) {
     EXPECT_EQ(fromHresult(static_cast<HRESULT>(0x8004FFFFu)),
               (HostError{-2147155969, "Automation error"}));
+    // The fallback text is fromHresult's: systemMessage itself answers empty text.
+    EXPECT_EQ(systemMessage(static_cast<HRESULT>(0x8004FFFFu)), "");
+}
+
+// fromHresult numbers as errorNumber does: 13 here, not the HRESULT's own value.
+TEST(ComErrors, numbersAClassicFailureByItsLowBits) {
+    const HostError error = fromHresult(static_cast<HRESULT>(0x800A000Du));
+    EXPECT_EQ(error.number, 13);
+    EXPECT_FALSE(error.description.empty());
 }
 
 // Only the end is trimmed: leading blanks and inner line breaks stay, and text made only of blanks
@@ -62,6 +88,11 @@
     // With no wCode, the scode is numbered as errorNumber numbers it, and the source name plays no
     // part.
     EXPECT_EQ(fromException(withScode), (HostError{-2147217385, "Invalid query"}));
+
+    EXCEPINFO withLargestCode{};
+    withLargestCode.wCode = 0xFFFF;  // unsigned, so it stays positive
+    withLargestCode.bstrDescription = Bstr(L"Out of range").release();
+    EXPECT_EQ(fromException(withLargestCode), (HostError{65535, "Out of range"}));
 }
 
 TEST(ComErrors, fallsBackToTheSystemMessageForAnExceptionWithoutDescription) {
@@ -80,13 +111,45 @@
     return S_OK;
 }
 
-// The fill-in sets 0x800A0046, whose low 16 bits give 70. The code and description are read only
-// after the fill-in has run.
+// fillIn sets the scode 0x800A0046 and no wCode, so the low 16 bits give 70. The code and
+// description are read only after the fill-in has run.
 TEST(ComErrors, runsTheDeferredFillInFirst) {
     EXCEPINFO exception{};
     exception.pfnDeferredFillIn = fillIn;
     EXPECT_EQ(fromException(exception), (HostError{70, "Permission denied"}));
 }
 
+HRESULT STDAPICALLTYPE fillInBothCodes(EXCEPINFO* exception) {
+    exception->wCode = 1004;
+    exception->scode = E_FAIL;
+    exception->bstrDescription = SysAllocString(L"Application-defined error\r\n");
+    return S_OK;
+}
+
+HRESULT STDAPICALLTYPE fillInScodeOnly(EXCEPINFO* exception) {
+    exception->scode = E_ACCESSDENIED;
+    return S_OK;
+}
+
+// A wCode read before the fill-in would be 0 and let the scode win.
+TEST(ComErrors, prefersTheCodeThatTheFillInSets) {
+    EXCEPINFO exception{};
+    exception.pfnDeferredFillIn = fillInBothCodes;
+    EXPECT_EQ(fromException(exception), (HostError{1004, "Application-defined error"}));
+    EXPECT_EQ(exception.bstrDescription, nullptr);
+}
+
+TEST(ComErrors, takesTheSystemMessageOfTheScodeThatTheFillInSets) {
+    EXCEPINFO exception{};
+    exception.scode = E_NOTIMPL;  // replaced by the fill-in
+    exception.pfnDeferredFillIn = fillInScodeOnly;
+    EXPECT_EQ(fromException(exception), fromHresult(E_ACCESSDENIED));
+}
+
+TEST(ComErrors, numbersTheReadyMadeErrors) {
+    EXPECT_EQ(errors::invalidArgument().number, 5);
+    EXPECT_EQ(errors::cannotCreateObject().number, 429);
+}
+
 }  // namespace
 }  // namespace tallowin::windows_backend
